When a text holds several characters that Windows-1252 cannot store, the refusal reason names only the first. Whoever corrects the text finds the next one only after trying again, once per character.

The reason should account for every such character in the text. Name the first five by code point and position, in text order, and give any beyond those as a count, so that the reason stays short. A surrogate pair counts as one character. Positions still count from 1. A text with a single unstorable character must be refused with exactly the wording it gets today.

encodeString first refuses a text that is longer than maxLength, then passes it to CodePage1252::encode, which returns the index of the first character the code page cannot store, or -1. When that index is non-negative, the reason is built from it alone: one code point name and one position. The encoder stops at that character, so nothing in the present lines looks at the rest of the text. The reason is true but incomplete, and it gives no hint that more characters will be refused.

Take the text "aΩbЖ" with a maxLength of 10. Today the reason is "the text holds U+03A9 at position 2, which Windows-1252 cannot store". Someone replaces the omega, tries again, and only then learns about U+0416 at position 4. With the new lines the first refusal reads "the text holds U+03A9 at position 2 and U+0416 at position 4, which Windows-1252 cannot store", so both can be corrected in one go.

I keep CodePage1252::encode as the judge of whether the text can be stored, and look further only after it has refused. The scan starts at the index it returned and asks CodePage1252::byteFor about each code unit from there on. Calling encode again on the remaining text after every bad character would also work, but it would fill byte arrays that nobody needs and would require index arithmetic to get back to positions in the whole text. byteFor answers exactly the question at hand, and a text that can be stored does not pay for the scan at all.

A ticket line in the wrong script could consist almost entirely of unstorable characters, and naming each of them would make the reason unreadable. I therefore name five and count the others. Seven omegas in a row give U+03A9 at positions 1 to 5, followed by "and 2 more". I do not merge repeated characters, because each position is a separate place to correct, and the position is the part that helps the person find it.

Surrogate pairs need care. CodePage1252::codePointName names a pair by its whole code point when given the index of the first half, but the scan walks code units. Without a special case, the low half would be reported as a second character. The scan therefore skips the low half once it has handled the pair, whether the pair was named or only counted. Positions remain code unit positions counted from 1, as they are now, so an omega directly after a leading U+1F600 is at position 3. A lone surrogate is still one entry, because only a high half followed by a low half is skipped as a pair.

The wording for a single bad character must not move, since tests or other code probably compare parts of it. I keep "the text holds" and "which Windows-1252 cannot store" around the description, and one entry on its own is returned without any joining, so that case produces the same text as today. With several entries, commas separate them and "and" precedes the last one, which is either a name or the count.

The signature and the meaning of the return value stay the same: a reason means refusal, and out is left alone because the return comes before words is even built. The Modbus server keeps the reason that encode returns, so it gets the fuller text without any change of its own, while the layout checksum code only tests whether there is a reason. The length check still comes first, so a text that is both too long and unstorable is refused for its length, as before. The comment at the head of the file describes how failures are reported, so it should mention the new behaviour.

A test should pin down the exact reason for one bad character, for two, for exactly five, where no count appears, and for six, which must end in "and 1 more". It should also cover a surrogate pair followed by another unstorable character, to show that the pair is one entry and that the next position is right. In each of these cases the output list should keep whatever it held before the call.

@@ -5,13 +5,15 @@
  * values, decodeUInt32 for register pairs, and decodeString for a length register followed by
  * packed bytes. stringRegisters is used by both string directions, so they agree on the register
  * count. Failures come back as reason text, not exceptions, and the output is assigned only on
- * success.
+ * success. The reason for a text Windows-1252 cannot store accounts for every such character: the
+ * first few by name and position, the others as a count.
  */
 #include "RegisterCodec.h"
 
 #include "files/CodePage1252.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace tkl::RegisterCodec {
 
@@ -21,6 +23,39 @@
     // 5/2 = 3, and 0 bytes give 1, the length register alone.
     return int(1 + (bytes + 1) / 2);
 }
+
+namespace {
+
+// The unstorable characters a reason names one by one; any beyond these are only counted.
+constexpr int maxNamedCharacters = 5;
+
+// Describes the characters of `text` that Windows-1252 cannot store, `first` being the index of
+// the first one: "U+03A9 at position 2", "U+03A9 at position 2 and U+0416 at position 4", or five
+// of them "and 2 more". Positions are QString code units, counted from 1.
+QString unstorableCharacters(const QString &text, qsizetype first)
+{
+    QStringList parts;
+    qsizetype unnamed = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (CodePage1252::byteFor(text.at(i).unicode()))
+            continue;
+        if (parts.size() < maxNamedCharacters)
+            parts.append(QStringLiteral("%1 at position %2").arg(CodePage1252::codePointName(text, i)).arg(i + 1));
+        else
+            ++unnamed;
+        // A surrogate pair is one character, so its low half is not reported again.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    if (parts.size() < 2)
+        return parts.join(QStringLiteral(", "));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 std::optional<QString> encodeString(const QString &text, int maxLength, Registers *out)
 {
@@ -32,13 +67,12 @@
             .arg(maxLength);
     QByteArray bytes;
     bytes.reserve(text.size());
-    // A non-negative result is taken as the index of the first unstorable character, reported
-    // counting from 1.
+    // A non-negative result is taken as the index of the first unstorable character; the reason
+    // covers that one and those after it.
     const qsizetype bad = CodePage1252::encode(text, bytes);
     if (bad >= 0)
-        return QStringLiteral("the text holds %1 at position %2, which Windows-1252 cannot store")
-            .arg(CodePage1252::codePointName(text, bad))
-            .arg(bad + 1);
+        return QStringLiteral("the text holds %1, which Windows-1252 cannot store")
+            .arg(unstorableCharacters(text, bad));
     Registers words;
     words.reserve(stringRegisters(bytes.size()));
     words.append(quint16(bytes.size()));
